Speed up the byte checks in the `zs_memset` and `zs_memcpy` tests. The fill tests and the guard checks of the alignment sweep run a separate gtest assertion for each byte. The sweep also allocates both buffers and draws fresh random source bytes for each shift of the same length. This bookkeeping outweighs the copies under test and makes longer lengths costly to add.

The same byte ranges must still be checked, just as strictly, and the sweep must keep its lengths and shifts. A failed range should still say which byte is wrong first.

The routines under test work on whole ranges, but the tests check those ranges one byte at a time through gtest macros. The first fill test runs 80 `EXPECT_EQ` calls for its 80-byte buffer, and the second runs 63 and then 128 in its loops. Each call goes through gtest's comparison helper and builds a result object, even when the byte is right. The comparison of two bytes is the smallest part of that work.

The copy sweep repeats this pattern in its innermost loop. It has 16 lengths and 4 shifts, so it makes 64 copies. Around each copy there are 4 + `shift` guard bytes in front and 12 - `shift` behind, which is always 16 `ASSERT_EQ` calls, or 1024 over the sweep. The copied bytes themselves are already compared by one `memcmp`, so only the guards are checked the slow way.

The other cost in the sweep is its setup. `src` and `dst` are constructed inside the shift loop, so each length pays for four pairs of allocations and four random fills. For the longest length, 4096 + 37 = 4133, `src` has 4141 bytes, and the four shifts together draw 16564 random bytes. The source does not depend on `shift`, because its 8 spare bytes already cover each offset. One fill per length is enough, and it brings that figure down to 4141. The absolute time is modest for a unit test, but this is where the time goes, and it grows with each length someone adds.

For the checks I want one scan per range and one assertion on its outcome. A small helper, `all_bytes_are`, searches for the first byte that differs from the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the fill tests stay non-fatal and the sweep still stops at its first failure. I considered a second vector with the expected contents and `EXPECT_EQ` on the two vectors. That is also one assertion, but it needs another allocation, and a mismatch prints container contents instead of pointing at the byte that matters.

The failure report needs some care, because the fill loops attach the index `i` to each wrong byte. Suppose `zs_memset(buffer.data(), 0xAB, 70)` filled its tail with the value instead of zeroing it. The present loop over 64 to 69 reports six separate failures. The helper reports one: byte 64 is 171, expected 0, with 6 wrong bytes in [64, 70). The individual positions after the first are no longer listed, but the first position and the count are enough to recognise a wrong tail or a stray write. The count is computed only after a mismatch is found, so passing runs do not pay for it.

Reusing `dst` across shifts brings a trap. The copy writes to `dst` at 4 + `shift` and reads `src` at `shift`, so index j of `dst` receives `src[j - 4]` whatever the shift is. If the bytes of the previous shift stayed in place, a copy that wrote nothing but its last byte could pass the `memcmp` from the second shift on. They would also break the leading guard check, since shift 1 expects 0x5A at index 4, where shift 0 has just put a source byte. Therefore `dst` has to be refilled with 0x5A before each copy. That is a plain fill of existing memory, and I want a comment there so that nobody removes it as redundant.

I could go further and allocate one pair of buffers for the longest length, then use it for the whole sweep. I decide against that. With `src` at n + 8 bytes and `dst` at n + 16, a run under a memory checker can still notice an access well past the range of a short copy. A buffer sized for 4133 bytes would hide such an access for the shorter lengths. Keeping the sizes tied to `n` costs two allocations per length and gives up none of that.

Take `n` = 64 and `shift` = 3 as a passing example. `dst` has 80 bytes, the copy covers indices 7 to 70, and the guards are 0 to 6 and 71 to 79. Today those are 7 and 9 assertions. With the helper they become two, over [0, 7) and [71, 80), which are the same 16 bytes compared with the same 0x5A. For `n` = 0 the two guard ranges meet at 4 + `shift` and cover the whole buffer, so a copy that should do nothing is still checked completely.

The random values in `src` change, because the engine is now drawn from once per length. No check relies on particular values: each compares `dst` with `src` or with the guard byte. The only other thing needed is `<algorithm>` for the search, the count and the refill. I also add the length and the shift to the guard failures, since today those failures name neither.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,13 +19,27 @@
 
 using qlis::test::PageEndBuffer;
 
+// Checks bytes begin to end - 1 in one scan, so that a range costs one assertion and not one per
+// byte. A failure names the first wrong byte and counts the wrong ones.
+testing::AssertionResult all_bytes_are(const std::vector<uint8_t> &buffer, size_t begin,
+                                       size_t end, uint8_t value) {
+  const uint8_t *last = buffer.data() + end;
+  const uint8_t *bad = std::find_if(buffer.data() + begin, last,
+                                    [value](uint8_t byte) { return byte != value; });
+  if (bad == last) return testing::AssertionSuccess();
+  const auto wrong = (last - bad) - std::count(bad, last, value);
+  return testing::AssertionFailure()
+         << "byte " << (bad - buffer.data()) << " is " << int{*bad} << ", expected " << int{value}
+         << "; " << wrong << " wrong bytes in [" << begin << ", " << end << ")";
+}
+
 TEST(ZsMemset, FillsWholeBlocksWithValueAndZeroesTheTail) {
   std::vector<uint8_t> buffer(80, 0x11);
   // 70 bytes are one block of 0xAB and six zeros; bytes 70 to 79 stay 0x11.
   zs_memset(buffer.data(), 0xAB, 70);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
-  for (int i = 64; i < 70; ++i) EXPECT_EQ(buffer[i], 0x00) << i;
-  for (int i = 70; i < 80; ++i) EXPECT_EQ(buffer[i], 0x11) << i;
+  EXPECT_TRUE(all_bytes_are(buffer, 0, 64, 0xAB));
+  EXPECT_TRUE(all_bytes_are(buffer, 64, 70, 0x00));
+  EXPECT_TRUE(all_bytes_are(buffer, 70, 80, 0x11));
 }
 
 TEST(ZsMemset, ShortRangeIsAllZeroAndUsesLowByteOfValue) {
@@ -32,9 +47,9 @@
   // 63 bytes make no whole block, so all are zeroed; 128 are two blocks of 0xCD, the low byte of
   // 0x1CD.
   zs_memset(buffer.data(), 0x1CD, 63);
-  for (int i = 0; i < 63; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  EXPECT_TRUE(all_bytes_are(buffer, 0, 63, 0));
   zs_memset(buffer.data(), 0x1CD, 128);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(buffer[i], 0xCD) << i;
+  EXPECT_TRUE(all_bytes_are(buffer, 0, 128, 0xCD));
   EXPECT_EQ(buffer[128], 0x11);
 }
 
@@ -45,16 +60,21 @@
   const uint32_t lengths[] = {0, 1, 15, 63, 64, 65, 127, 128, 255, 256, 257,
                               319, 320, 511, 1000, 4096 + 37};
   for (uint32_t n : lengths) {
+    // One pair of buffers serves the four shifts of a length. The copy starts 4 + shift bytes in
+    // and leaves 12 - shift bytes after it, so guard bytes remain on both sides; src has 8 spare
+    // bytes for the shift.
+    std::vector<uint8_t> src(n + 8);
+    qlis::test::fill_random(src.data(), src.size(), engine);
+    std::vector<uint8_t> dst(n + 16);
     for (uint32_t shift = 0; shift < 4; ++shift) {
-      std::vector<uint8_t> src(n + 8);
-      qlis::test::fill_random(src.data(), src.size(), engine);
-      // The copy starts 4 + shift bytes in and leaves 12 - shift bytes after it, so guard bytes
-      // remain on both sides; src has 8 spare bytes for the shift.
-      std::vector<uint8_t> dst(n + 16, 0x5A);
-      zs_memcpy(dst.data() + 4 + shift, src.data() + shift, n);
-      ASSERT_EQ(0, std::memcmp(dst.data() + 4 + shift, src.data() + shift, n)) << n;
-      for (uint32_t i = 0; i < 4 + shift; ++i) ASSERT_EQ(dst[i], 0x5A);
-      for (uint32_t i = 4 + shift + n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0x5A);
+      // Byte j of dst receives src[j - 4] at every shift, so without this refill the bytes of the
+      // previous copy could pass for this one's.
+      std::fill(dst.begin(), dst.end(), uint8_t{0x5A});
+      const uint32_t begin = 4 + shift;
+      zs_memcpy(dst.data() + begin, src.data() + shift, n);
+      ASSERT_EQ(0, std::memcmp(dst.data() + begin, src.data() + shift, n)) << n;
+      ASSERT_TRUE(all_bytes_are(dst, 0, begin, 0x5A)) << n << " at shift " << shift;
+      ASSERT_TRUE(all_bytes_are(dst, begin + n, dst.size(), 0x5A)) << n << " at shift " << shift;
     }
   }
 }
